The setup of the picture source is harder to follow than it needs to be. The constructor first copies a pointer to each table entry into a second list, although the table can already be indexed directly, and the worker thread then carries its own copy of that list. The rule for which pictures are decoded first is spread over a helper lambda and a two-step comparison. Please simplify this so that the rule can be read in one place and the pointer list is gone. The decoding order and the pictures served must stay exactly as they are.

The constructor of `image_source_factory` does three jobs: it sizes the per-entry state, decides the order in which the worker decodes, and starts the worker. All three go through `entries`, a vector of pointers filled by walking `embedded_images` until an entry has no `data`. Since `entries[i]` is always the address of `embedded_images[i]`, the vector holds nothing that the table does not already offer. The only new fact the walk produces is the number of pictures.

That redundant vector makes the rest of the constructor heavier. `in_a_language` has to capture it, the sort comparator captures everything by reference to reach both, and the worker lambda captures a full copy so that the pointers outlive the constructor. A reader has to work out why the copy is needed, when the table it points into is a global array that needs no capturing at all. So I count the entries once and index `embedded_images` directly, both when sorting and in the worker.

The ordering rule is the second awkward part. Today the comparator asks whether exactly one of the two entries has an underscore in its name, and if so returns `in_a_language(b)`; otherwise it compares areas. This is a lexicographic comparison written by hand, and the reader has to check that returning the answer for `b` really puts language pictures last. A `std::pair<bool, qint64>` says the same thing directly, because `false` orders before `true` and the area is consulted only when the flags are equal. I put that pair in a small function, `decoding_rank`, next to `decompress`, and move the comment about the order there, since that is where the rule now lives.

Two concrete comparisons show that the result is the same. Suppose `a` is a picture without an underscore measuring 512 by 512 and `b` is `english_de.png` at an assumed 288 by 100. Under the present lines the flags differ and the comparator returns `in_a_language(b)`, which is true, so `a` goes first despite its larger area. Under the new lines the ranks are `{false, 262144}` and `{true, 28800}`, and the first is smaller, so `a` again goes first. For two pictures without an underscore, 280 by 26 and 288 by 100, both versions compare 7280 with 28800 and put the smaller one first.

Ties need the same care. Two entries with equal flags and equal areas compare as equivalent in both versions, so I keep `std::stable_sort`, which leaves them in table order. I also keep the `qint64` conversion before the multiplication, so the area is still computed in 64 bits. If the table holds no pictures, the count is 0, `order` is empty and the worker's loop ends at once, as it does now.

I considered sorting a vector of entry pointers instead of indices, which would make the comparator shorter still. However, the worker needs the index for `claimed_` and `results_`, so it would have to recover it by pointer subtraction. Keeping `order` as indices is simpler, and `std::iota` fills it in place of the hand-written loop. I also leave the worker's claim and its `stopping_` check alone: that check comes after the claim and only chooses what is stored, so a program that is ending still gives each claimed entry a result, even if it is an empty image.

The supporting changes are small. `std::iota` needs `<numeric>` and `std::pair` needs `<utility>`, so both headers are included. `<algorithm>` and `<cstring>` are still needed for the sort and for `std::strchr`. The class declaration does not change, because the new function is private to this source file.

No caller should notice any of this. The program's tests already look up pictures such as `metric.png` by name and expect empty results for unknown names, and those expectations hold unchanged. The decoding order itself is not something a caller can query, so I would not expose it just for a test. What is worth pinning down is that lookups by name keep returning the right pictures, because that would fail if the indices in `order` ever stopped matching positions in the table.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -53,36 +55,34 @@
     return picture;
 }
 
+// The worker decodes the pictures in ascending order of this. The window icon and the smaller
+// pictures first: the window asks for them first. A language's own pictures ("_de") last.
+std::pair<bool, qint64> decoding_rank(const embedded_image &entry) {
+    const bool in_a_language = std::strchr(entry.name, '_') != nullptr;
+    return {in_a_language, qint64(entry.width) * entry.height};
+}
+
 } // namespace
 
 image_source_factory::image_source_factory() {
-    std::vector<const embedded_image *> entries;
-    for (const embedded_image *entry = embedded_images; entry->data; ++entry)
-        entries.push_back(entry);
-    results_.resize(entries.size());
+    std::size_t count = 0;
+    while (embedded_images[count].data)
+        ++count;
+    results_.resize(count);
     for (std::promise<QImage> &result : results_)
         pictures_.push_back(result.get_future().share());
-    claimed_ = std::make_unique<std::atomic<bool>[]>(entries.size());
-    // The window icon and the smaller pictures first: the window asks for them first. A
-    // language's own pictures ("_de") last.
-    const auto in_a_language = [&entries](std::size_t index) {
-        return std::strchr(entries[index]->name, '_') != nullptr;
-    };
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (in_a_language(a) != in_a_language(b))
-            return in_a_language(b);
-        return qint64(entries[a]->width) * entries[a]->height <
-               qint64(entries[b]->width) * entries[b]->height;
+    claimed_ = std::make_unique<std::atomic<bool>[]>(count);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return decoding_rank(embedded_images[a]) < decoding_rank(embedded_images[b]);
     });
-    worker_ = std::thread([this, entries, order] {
+    worker_ = std::thread([this, order] {
         for (std::size_t index : order) {
             if (claimed_[index].exchange(true))
                 continue;
             // A program that ends at once (--help) does not wait for pictures it never shows.
-            results_[index].set_value(stopping_ ? QImage() : decompress(*entries[index]));
+            results_[index].set_value(stopping_ ? QImage() : decompress(embedded_images[index]));
         }
     });
 }
